In a List box that allows multiple selection, the keyboard cannot build or keep a selection. Any navigation key makes its target the only selected row, even with Ctrl held, so marks made by Ctrl+click are lost. With Ctrl held, the navigation keys should move just the current row, and Ctrl+Space should toggle that row's mark. Single-selection lists and keys without Ctrl should behave as before.

keyDown receives the modifiers but discards them with a `(void)modifiers` cast. Every navigation key ends in the same call, `userSelect(*focused_, std::clamp(row, 0, count - 1), false)`, and the comment above it says that keys always make a single selection. That suits a single-selection list. In a multiple-selection list it means that one arrow key wipes out marks the user has collected, and no key can mark a second row.

I want Ctrl to mean for keys what it means for a click: the other marks stay. Navigation with Ctrl therefore calls `setCurrent`, `scrollIntoView` and `changed`, and leaves the marks alone. Since no row becomes selected, no selection script should run either. Passing `true` as the last argument of `userSelect` for Ctrl+navigation would be shorter, but it would toggle each row the user passes through, so reaching a distant row would leave a trail of marks. Moving and marking have to be separate steps, which is why Ctrl+Space does the marking. That step does go through `userSelect` with `true`, so it probably follows the same script rule as a Ctrl+click.

Take ten rows with marks on rows 1 and 4 (0-based) and the current row at 4. Today Ctrl+Down computes row 5 and calls `userSelect` with `false`, so row 5 ends up as the only selected row. With the change, rows 1 and 4 stay marked and the current row becomes 5. Ctrl+Space then marks row 5 as well, which gives rows 1, 4 and 5, and a second Ctrl+Space takes that mark off again. If the current row is 9, Ctrl+Down computes 10, the clamp brings it back to 9, and the marks still do not change.

The condition combines `multipleSelection` with `platform::kModCtrl`, so a single-selection list takes the old path whatever the modifiers are. Ctrl+Space with no current row does nothing but still counts as taken, just as an empty list already takes the navigation keys. The Ctrl+Space branch returns straight after `userSelect`, because a script run from there may remove the control and the `control` pointer must not be used afterwards. One visible difference is that a focused multiple-selection list now takes Ctrl+Space, where keyDown used to return false, so a page shortcut on that combination may no longer fire while the list has the focus. The key name "Space" is an inference from the style of "Down" and the "Escape" that the interaction code compares against. It is probably right, but it should be checked against the names the event loop delivers.

A test should mark two rows, send Ctrl+Down, and check that both marks survive, that the current row has moved and that the selection script has not run. It should then send Ctrl+Space twice and check the mark after each press. Two further cases should pin the old behaviour: Down without Ctrl in the same list, and Ctrl+Down in a single-selection list, each leaving exactly one selected row.

@@ -609,6 +609,16 @@
     if (control == nullptr || !control->shown) return false;
     const int count = control->model.count();
     const int current = control->model.current();
+    // As with a click, Ctrl keeps the other marks of a multiple-selection list. A single-selection
+    // list ignores it.
+    const bool keepMarks =
+        control->model.multipleSelection && (modifiers & platform::kModCtrl) != 0;
+    if (keepMarks && key == "Space") {
+        // Toggles the mark of the current row; without a current row the key is taken but does
+        // nothing. The selection script may remove the control, so it is not used after this.
+        if (current >= 0) userSelect(*focused_, current, true);
+        return true;
+    }
     int row = -1;
     // With no current row, both Down and Up go to row 0.
     if (key == "Down")
@@ -627,10 +637,18 @@
         return false;
     // An empty list still takes the navigation keys but does nothing with them.
     if (count == 0) return true;
-    // The row is clamped into the list and keys always make a single selection; modifiers are not
-    // used.
-    userSelect(*focused_, std::clamp(row, 0, count - 1), false);
-    (void)modifiers;
+    // Moving past either end stops at the first or last row.
+    row = std::clamp(row, 0, count - 1);
+    if (keepMarks) {
+        // Only the current row moves, and the focus rectangle with it. No row becomes selected, so
+        // no script runs.
+        control->model.setCurrent(row);
+        scrollIntoView(*control, row);
+        changed(*focused_);
+        return true;
+    }
+    // Otherwise the row becomes the only selected one.
+    userSelect(*focused_, row, false);
     return true;
 }
 
